When a test picture is wrong, the exception does not say where. An unknown character in a board picture is reported without its cell, and a lookup that finds no match or several gives the same message for both. Please have these errors name the cells concerned, and say when there is no match, so a mistyped picture can be corrected without counting characters by hand.

The loop that fills the board passes one character at a time to `code_von` and lets any exception from it travel on unchanged. `code_von` receives only the character, so it cannot say which cell the character came from. The loop does know, because `zeile` and `spalte` are in scope there, but it adds nothing. `finde` has a similar gap: it collects every match in `treffer` with its coordinates, then throws one fixed text whenever the size is not 1. The cells are already computed at that point and are simply dropped.

These pictures are typed by hand in the path, move and window tests, so a stray letter or a second 'A' is an easy mistake. For the picture "A.x", the present loop passes on only what `code_von` says about 'x'. With the cell added, the same text ends in " at (3, 1)". For a picture with the lines "A.A" and ".B.", `finde` with 'A' gives "picture must hold exactly one 'A'" today, and will give "picture must hold exactly one 'A', found 2: (1, 1) (3, 1)". Looking for 'S' in that picture ends in "found none" instead.

In the board loop I catch `std::invalid_argument` around the `code_von` call and throw a new one with the cell appended. Passing a position into `code_von` would also work, but it would change a function that makes sense for a lone character and whose signature other files may use. Testing the character in the loop beforehand would duplicate the list of known characters. Catching keeps that knowledge in one place. For the cell itself I use `Zelle` and its stream operator, which prints column and then row, both counted from 1. That is the form in which the tests already name cells, and building the text with a string stream needs only the `<sstream>` header.

The exception type stays `std::invalid_argument` in both functions, and the old wording stays at the front of each message, so a check on the type or on the start of the text still holds. A comparison with the complete old text would fail; I consider one unlikely, but it is worth a search through the tests. Valid pictures give the same board and the same cell as before. If a picture holds several unknown characters, only the first in reading order is named, because the loop still stops there. A search for a common character such as '.' can list many cells, which is acceptable for an error that only a faulty test triggers.

A test should pin down an unknown character away from the first column and first row, with different column and row numbers, so that swapped coordinates or counting from 0 would show. For `finde`, it should cover no match and two matches on different lines, and check that a single match still returns its cell.

@@ -4,6 +4,7 @@
 
 #include "bild.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -60,8 +61,19 @@
     // the last line.
     Brett brett = Spielfeld::leeres_Brett();
     for (std::size_t zeile = 0; zeile < bild.size(); ++zeile)
-        for (std::size_t spalte = 0; spalte < bild[zeile].size(); ++spalte)
-            brett[zeile * Spalten + spalte] = code_von(bild[zeile][spalte]);
+        for (std::size_t spalte = 0; spalte < bild[zeile].size(); ++spalte) {
+            try {
+                brett[zeile * Spalten + spalte] = code_von(bild[zeile][spalte]);
+            } catch (const std::invalid_argument& fehler) {
+                // code_von knows only the character, so its cell is added here, counted from 1 as
+                // in finde.
+                const Zelle z{static_cast<std::int64_t>(spalte) + 1,
+                              static_cast<std::int64_t>(zeile) + 1};
+                std::ostringstream text;
+                text << fehler.what() << " at " << z;
+                throw std::invalid_argument(text.str());
+            }
+        }
     return brett;
 }
 
@@ -73,9 +85,18 @@
             if (bild[zeile][spalte] == zeichen)
                 treffer.push_back(
                     {static_cast<std::int64_t>(spalte) + 1, static_cast<std::int64_t>(zeile) + 1});
-    // No match and several matches both throw, so a test cannot silently use the wrong cell.
-    if (treffer.size() != 1)
-        throw std::invalid_argument(std::string("picture must hold exactly one '") + zeichen + "'");
+    // No match and several matches both throw, so a test cannot silently use the wrong cell. The
+    // message lists the matches, so the surplus one is easy to find in the picture.
+    if (treffer.size() != 1) {
+        std::ostringstream text;
+        text << "picture must hold exactly one '" << zeichen << "', found ";
+        if (treffer.empty())
+            text << "none";
+        else
+            text << treffer.size() << ':';
+        for (const Zelle& z : treffer) text << ' ' << z;
+        throw std::invalid_argument(text.str());
+    }
     return treffer.front();
 }
 
